Every failure is meant to be told as one line of text, but texts taken from the record go into that line almost raw. Only an exception message loses its leading line breaks. A break further on, or one in a power result's reason, a sensor's name or a caller's fault, splits the failure over several lines, and other control characters reach the reader's terminal. Each failure should stay on one line whatever bytes its texts hold, with inner breaks still recognisable and control characters other than the tab shown readably. Ordinary single-line texts must read exactly as they do today.

The comment at the top promises one line of text for each failure, and the callers rely on that: `failureLines` hands back a vector of strings that a report and the notes of a JUnit file are built from. The promise holds only as long as the texts in the record are themselves single lines. Nothing guarantees that, because the record's text store says outright that any bytes may be in it, printable or not.

The present code deals with one case of this. For an exception report it copies `event.shown` and erases everything before the first character that is neither a carriage return nor a line feed. That shows such messages are expected to start with a break, and a message that starts with one may well contain others. Those stay. The same is true of the module name in `event.text`, of the reason that `reasonOf` takes from `event.detail`, of the title that `sensorOf` gets, and of `fault.text`, all of which are joined without any treatment.

Take a module `Driver` and the message "\r\nCannot open device\r\n  at index 3\r\n". Today the text becomes "exception reported by Driver: Cannot open device", then a break, then an indented "at index 3", then another break. One element of the vector is therefore two printed lines plus an empty end, and the second line has no time in front of it. With the new behaviour the text is "exception reported by Driver: Cannot open device / at index 3". The leading break vanishes as before, the trailing one vanishes too, and the inner one leaves a visible mark.

The obvious small alternative is to clean each finished line once, at the end of `failureLines`. I decide against it because by then the message is already joined behind "exception reported by Driver: ", so its leading break has become an inner one and would leave a stray " / " after the colon. The stripping in the exception branch would have to stay as a special case. If I treat each text before it is joined, one helper, `onOneLine`, covers leading, inner and trailing breaks, and the special case disappears into it.

For inner breaks I prefer " / " to a plain space. Two lines of a message are often two separate statements, and a space would run them together into a sentence that nobody wrote. A run of breaks, with the spaces and tabs around it, counts as one, so "\r\n" does not yield two marks and a blank line in the middle yields nothing extra. Indentation after a leading break is different: today "\r\n  text" keeps its two spaces, and I leave that alone, since it does not break the line and the output should change only where it has to.

Other control characters are a smaller version of the same problem. A fault text that begins with the escape byte and "[31mbad index" would today be sent to a terminal as a colour command. It now reads as a backslash followed by "x1b[31mbad index", which says what was in the record without acting on it. The zero byte and 0x7f get the same treatment. The tab is exempt because it stays on its line. Bytes from 0x80 up pass through, since they may be parts of UTF-8 characters and escaping them would ruin names and messages in other languages. For that reason the comparison has to be made on an unsigned value; with a signed `char` those bytes would be negative and would count as below 0x20.

One detail follows in `reasonOf`. It leaves out the colon when the reason is empty, and it should decide that on the treated text. A detail that is just "\n" gives ": " and a break today; judged after folding it is empty, so the sentence simply ends at "did not come up". An exception with an empty message still ends in its colon and space, which I do not touch.

Since `sensorOf` treats the title, any sentence that uses it gains the same protection, which probably includes what `refusalText` returns to its callers. A name without control characters comes out byte for byte as it went in, so ordinary names read the same there. Times and order are not affected, because only the strings change and not the instants they are paired with.

A test should pin down the exception example above, a power result whose detail holds a break in the middle and one whose detail is only breaks, and a caller's fault with an escape byte. It should also cover a text with a tab and a non-ASCII character, to show that both survive, and a plain message whose line must equal today's exactly. Checking that no returned string contains '\r' or '\n' is a useful general assertion on top.

@@ -3,7 +3,8 @@
  * failures when they are refusals, sensor power-on or power-off results with a number of 0, or
  * exception reports. Caller faults are added afterwards, each placed at its own time or at the
  * record's end. The collected pairs are sorted stably by time and each text is prefixed with its
- * time since the record's begin.
+ * time since the record's begin. The record's texts may hold any bytes, so each is brought onto one
+ * line, its control characters made readable, before it is joined to the rest.
  */
 #include "views/FailureText.h"
 
@@ -12,6 +13,7 @@
 #include "text/TimeText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zeqcam::tool {
@@ -19,14 +21,50 @@
 
 using board::Kind;
 
-std::string sensorOf(Record const& record, std::optional<std::int32_t> sensor) {
-    return sensor ? sensorTitle(record, *sensor) : "a sensor";
+// Whether it is a control character, which a terminal would obey instead of showing it. The tab does not
+// count: it stays on its line.
+bool isControl(char c) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
-// ": still active after 2.00 s"; empty where nobody told.
+// The byte in a form that can be read: "\x1b".
+std::string escaped(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    unsigned const byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// A text of the record as a part of one line. Line breaks at its start and end are dropped; a run of them
+// in between becomes " / ", together with the blanks around it. Other control characters are escaped. Bytes
+// from 0x80 up stay as they are, since they may be UTF-8.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isBroken = false;  // whether a break stands between `line` and the next character
+    for (char const c : text) {
+        if (c == '\r' || c == '\n') {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            isBroken = true;
+            continue;
+        }
+        bool const isInnerBreak = isBroken && !line.empty();
+        if (isInnerBreak && (c == ' ' || c == '\t')) continue;
+        if (isInnerBreak) line += " / ";
+        isBroken = false;
+        line += isControl(c) ? escaped(c) : std::string(1, c);
+    }
+    return line;
+}
+
+std::string sensorOf(Record const& record, std::optional<std::int32_t> sensor) {
+    return sensor ? onOneLine(sensorTitle(record, *sensor)) : "a sensor";
+}
+
+// ": still active after 2.00 s"; empty where nobody told, or where there are only line breaks.
 std::string reasonOf(Record const& record, Event const& event) {
-    std::string_view const why = record.textOf(event.detail);
-    return why.empty() ? std::string() : ": " + std::string(why);
+    std::string const why = onOneLine(record.textOf(event.detail));
+    return why.empty() ? std::string() : ": " + why;
 }
 
 // Empty when the event is no failure.
@@ -39,11 +77,8 @@
     if (event.kind == Kind::SensorPowerOffDone && isNo)
         return sensorOf(record, event.sensor) + " did not go off" + reasonOf(record, event);
     if (event.kind != Kind::ExceptionReport) return {};
-    std::string message(record.textOf(event.shown));
-    // Leading carriage returns and line feeds are stripped from the exception message before it is
-    // joined to the rest.
-    message.erase(0, message.find_first_not_of("\r\n"));
-    return "exception reported by " + std::string(record.textOf(event.text)) + ": " + message;
+    return "exception reported by " + onOneLine(record.textOf(event.text)) + ": " +
+           onOneLine(record.textOf(event.shown));
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
         // A fault without a time is placed at the record's end.
         failures.emplace_back(fault.time.value_or(record.end), "the caller's fault, " +
                                                                    sensorOf(record, fault.sensor) + ": " +
-                                                                   std::string(record.textOf(fault.text)));
+                                                                   onOneLine(record.textOf(fault.text)));
     }
     // The sort is stable and the events were added before the faults, so at equal times an event's
     // line precedes a fault's.
